The tests that measure what a listener hears on a steady queue key dits of one length only, 24 ms. The speed slider allows ticks from 5 to 50 ms and starts at 48. A message placed in the wrong burst of the writer could therefore spoil faster or slower sending unnoticed. Please also cover a clearly shorter and a clearly longer element on the 120 ms queue, and require every element and space to be heard as long as it was sent, within the same measuring tolerance. The existing checks must keep their lengths and tolerances.

The sender thread in `playDits` derives all its send times from `kTickNs`, a `constexpr` computed from the fixture constant `kTickMs`. `expectEveryElementAndSpace` compares every tone and every gap with the same constant. The fixture can therefore key and check one element length, 24 ms, and `SteadyQueue` varies only the queue, with 40, 120 and 200 ms. The speed is the input that a user changes most directly, and the limits header gives the slider a range of 5 to 50 ms with 48 as its first value.

The length of an element matters here because the server takes the stream in bursts of about half the queue, as the `StreamClock` comment explains. On a 120 ms queue a burst is about 60 ms. At 24 ms it holds two or three elements and spaces. At 12 ms it holds about five, and at 48 ms little more than one. The edges of the tone then fall at quite different places within and between bursts, so a placement error that happens to be harmless at one length may show at another.

The smallest honest change is to make the tick length an argument of the helpers that send and of the one that checks. `playUndisturbed` and `expectEveryElementAndSpace` take it last and default it to `kTickMs`, so a call that leaves it out keeps its present timing and expectation. `playDits` takes it without a default, because `playUndisturbed` passes it on. Changing `kTickMs` itself would only move the single covered length, and it would also move the tests that rely on the present one. A mutable fixture member would work, but then a run and its check would depend on hidden state instead of on visible arguments.

With the present lines and 24 ms, the first dit is sent on at 24 ms after `startNs` and off at 48 ms, and the second goes on at 72 ms. With a tick of 12 the same expressions give 12, 24 and 36 ms, and the check expects 12 ms for each element and space. With a tick of 48 they give 48, 96 and 144 ms, and the check expects 48. Since the value is now known only at run time, the nanosecond count becomes a `const` local named `tickNs`, because the `k` prefix belongs to compile-time constants here.

The shorter length needs some care. The engine's default rise time is 5 ms from 10 % to 90 %, and `KeyedSine` keeps the key-down time exact at half amplitude. A whole raised-cosine edge then takes roughly 8.5 ms, which still fits into 12 ms, so the tone reaches its full level and the half-amplitude measure stays meaningful. Going down to the slider's 5 ms would make neighbouring edges overlap, and the test would then mostly examine the tone's shape, which is a different question from the queue's timing.

I hold the queue at 120 ms for the new lengths instead of crossing them with all three queues. The sender finishes two ticks after the last Note Off, and `playDits` then sleeps 300 ms before it returns. Over 40 dits at 12 ms the last Note Off is sent at 960 ms and the end of the run at 984 ms. That tail is shorter than at 24 ms, so a 200 ms queue would leave less room for the last dit to reach the recording. At 120 ms there is ample room, and the suite gains only two more cases.

The tolerance should stay `kMeasureMs` at both lengths. It describes how precisely an edge can be found on the recording, and that does not depend on how far apart the edges are. Scaling it with the tick would loosen the check on long elements without any reason. The test also keeps the rule that a disturbed run proves nothing about lengths, so it asserts `disturbed()` is false before it measures.

What the new cases pin down is that both the sound and the silence between dits match the sent length, at half and at twice the usual tick. The checking helper must receive the same tick as the run. If it were left at its default, a correct 12 ms element would be compared with 24 ms and fail at once, so a forgotten argument cannot pass silently.

@@ -103,10 +103,10 @@
         bool disturbed() const { return underruns > 0 || latePosts > 0; }
     };
 
-    // Plays dits of kTickMs in a run through a new stream of @p queueMs, its ceiling
+    // Plays dits of @p tickMs in a run through a new stream of @p queueMs, its ceiling
     // @p ceilingMs. With @p stallUntilGrown, stalls its writer a little longer every fifth dit
     // until the queue grows, then plays 40 dits more; else plays 40 dits and no stall.
-    KeyedRun playDits(int queueMs, int ceilingMs, bool stallUntilGrown) {
+    KeyedRun playDits(int queueMs, int ceilingMs, bool stallUntilGrown, double tickMs) {
         const std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
             new_fluid_settings(), &delete_fluid_settings);
         fluid_settings_setnum(settings.get(), "synth.sample-rate", kRate);
@@ -137,7 +137,7 @@
                     ++run.latePosts;
                 }
             };
-            constexpr auto kTickNs = static_cast<std::int64_t>(kTickMs * 1e6);
+            const auto tickNs = static_cast<std::int64_t>(tickMs * 1e6);
             const std::int64_t startNs = tonewick::playback::steadyNowNs() + 50'000'000;
             post(TimedRenderer::kRunStarts, startNs);
             int stallMs = queueMs / 8;
@@ -146,9 +146,9 @@
                 return run.dits < std::min(200, last);
             };
             for (; more(); ++run.dits) {
-                const std::int64_t onNs = startNs + kTickNs + 2 * kTickNs * run.dits;
+                const std::int64_t onNs = startNs + tickNs + 2 * tickNs * run.dits;
                 post(midi::kNoteOn, onNs);
-                post(midi::kNoteOff, onNs + kTickNs);
+                post(midi::kNoteOff, onNs + tickNs);
                 if (run.grownAt < 0 && stream->queuedMs() > queueMs) {
                     run.grownAt = run.dits;
                 } else if (stallUntilGrown && run.grownAt < 0 && run.dits % 5 == 4) {
@@ -156,7 +156,7 @@
                     stallMs += 2;
                 }
             }
-            post(TimedRenderer::kRunEnds, startNs + 2 * kTickNs * (run.dits + 1));
+            post(TimedRenderer::kRunEnds, startNs + 2 * tickNs * (run.dits + 1));
         });
         sender.join();
         QThread::msleep(300);
@@ -167,10 +167,11 @@
 
     // Plays until a try is not disturbed, at most kTries times; the runs of every try are
     // on the recording, the last try's last.
-    KeyedRun playUndisturbed(int queueMs, int ceilingMs, bool stallUntilGrown) {
+    KeyedRun playUndisturbed(int queueMs, int ceilingMs, bool stallUntilGrown,
+                             double tickMs = kTickMs) {
         KeyedRun run;
         for (int attempt = 1; attempt <= kTries && (attempt == 1 || run.disturbed()); ++attempt) {
-            run = playDits(queueMs, ceilingMs, stallUntilGrown);
+            run = playDits(queueMs, ceilingMs, stallUntilGrown, tickMs);
         }
         return run;
     }
@@ -187,14 +188,15 @@
         return {runs.end() - dits, runs.end()};
     }
 
-    // Every element and space of @p dits must be kTickMs long, within what @p allowedMs
+    // Every element and space of @p dits must be @p tickMs long, within what @p allowedMs
     // gives for the element of its index.
     template <typename Allowance>
-    static void expectEveryElementAndSpace(const std::vector<ToneRun>& dits, Allowance allowedMs) {
+    static void expectEveryElementAndSpace(const std::vector<ToneRun>& dits, Allowance allowedMs,
+                                           double tickMs = kTickMs) {
         for (std::size_t i = 0; i < dits.size(); ++i) {
-            EXPECT_NEAR(ms(dits[i].end - dits[i].begin), kTickMs, allowedMs(i)) << "element " << i;
+            EXPECT_NEAR(ms(dits[i].end - dits[i].begin), tickMs, allowedMs(i)) << "element " << i;
             if (i + 1 < dits.size()) {
-                EXPECT_NEAR(ms(dits[i + 1].begin - dits[i].end), kTickMs, allowedMs(i))
+                EXPECT_NEAR(ms(dits[i + 1].begin - dits[i].end), tickMs, allowedMs(i))
                     << "space after element " << i;
             }
         }
@@ -265,6 +267,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueLengths, SteadyQueue, ::testing::Values(40, 120, 200));
+
+// The same at half and at twice the 24 ms ticks of the tests above: a burst of half a 120 ms
+// queue holds about five elements and spaces of 12 ms, but little more than one of 48 ms, so
+// the edges fall elsewhere in the bursts. The measure's own error is the same at any speed.
+class SteadySpeed : public AdaptiveQueue, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SteadySpeed, EveryElementAndSpaceIsHeardAsLongAsItWasSent) {
+    const int tickMs = GetParam();
+    const KeyedRun run = playUndisturbed(120, 120, false, tickMs);
+    ASSERT_FALSE(run.disturbed()) << "the machine disturbed every try";
+    expectEveryElementAndSpace(
+        lastDits(run.dits), [](std::size_t) { return kMeasureMs; }, tickMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(TickLengths, SteadySpeed, ::testing::Values(12, 48));
 
 // A run of dits at 24 ms ticks while the writer stalls a little longer each time until the
 // queue grows. Every sample the queue grows by is rendered ahead of the speaker, and every
